Scripts write a polynomial as a plain coefficient list for `PotentiostatConfiguration`, but `Channel` and `Vex4Connection` reject the same list, and so do their `polynomial` attributes and the two polynomial attributes of `PotentiostatConfiguration`. These places should take a list too, with an empty list meaning the identity.

Changing one coefficient is also a trap: `polynomial.coefficients[1] = 2.0` alters a copy and is silently lost. A `UserPolynomial` should behave like its list: length, iteration, index and slice reads, and assignment by index that really changes it. It may then also be passed to `UserPolynomial(...)`, and one without coefficients becomes falsy.

The same concept has two spellings here, depending on which record takes it. The `PotentiostatConfiguration` constructor goes through `coefficientsOfArgument`, so it accepts either a sequence or a `UserPolynomial`. The `Channel` and `Vex4Connection` constructors declare `const UserPolynomial&`, so pybind11 finds no matching overload for a list and raises `TypeError`. A script that configures both kinds of record has to remember which one needs the wrapper.

Attributes are stricter still. The setter that `defRecordMember` builds takes the member's own type, so even `PotentiostatConfiguration`, whose constructor accepts `[0.0, 2.0]`, refuses that list when it is assigned to `potentiostatic_polynomial`. `Vex4Connection` has the same limit through its ordinary read-write property.

The second problem is quieter. `coefficients` is bound with `defRecordField`, whose getter returns the member by value, and pybind11 turns that vector into a new Python list. Writing to an element of that list therefore changes nothing in the record, and no exception says so. What works today is to read the list, change it and assign the whole list back, or to assign a whole new polynomial.

Take `Channel("u", "current", "A", [0, 1000])`. Under the present lines it raises `TypeError`, because the list is not a `UserPolynomial`. Under the new lines the channel is built and `channel.polynomial.coefficients` reads `[0.0, 1000.0]`. With an empty list in that position the stored coefficients are `[0.0, 1.0]`, because an empty list built from Python already means the identity in this code.

Now take `channel.polynomial.coefficients[1] = 2.0` on that channel. It leaves 1000.0 in place, both today and afterwards, since `coefficients` still hands out a copy. The new spelling `channel.polynomial[1] = 2.0` reaches the record, because `channel.polynomial` is a view of the nested member, and the coefficients then read `[0.0, 2.0]`. I say in the docstring of `coefficients` that it returns a copy, so that the difference can be found from the Python prompt.

For the constructors I use a `std::variant` of `UserPolynomial` and `std::vector<double>` as the parameter type. `pybind11/stl.h` already provides the caster, and the generated signature names both forms. Reusing the `py::object` parameter with `coefficientsOfArgument` would be shorter, but it changes how bad input fails: a string would pass `PySequence_Check`, and its first character would then raise from `py::cast<double>`. With the variant, a string, a number, `None` or a list with a non-numeric element still fails overload resolution with `TypeError`, as it does now for these two classes.

I leave the `PotentiostatConfiguration` constructor on `py::object`. It already accepts both forms, and its message "Expected sequence or UserPolynomial" is something that a script may match. Moving it to the variant would gain a nicer signature at the price of different exceptions, and nothing in this work needs that.

A global implicit conversion from a Python sequence to `UserPolynomial` is the other tempting route. It would cover the constructors and setters at once, but it would also affect every other bound function that takes a polynomial, including ones in other units. I prefer to opt in for each attribute, where the behaviour can be read next to the class it belongs to.

For the attributes I keep the existing property and replace only its setter, through Python's own `property.setter`. This preserves the getter and the docstring, which matters because the getter made by `defRecordMember` carries the job's lock on to the nested view. Writing a second version of that getter here would duplicate delicate code from the header. The new setter writes under `underViewLock`, as the present one does for the records that use `defRecordMember`. For a `Vex4Connection` whose object carries no lock, that helper simply runs the write directly.

Making `UserPolynomial` indexable has one consequence inside this code. Once the class has `__getitem__`, its instances pass `PySequence_Check`, so `coefficientsOfArgument` in its present order would read them element by element and then apply `orIdentity`. A polynomial whose coefficients were deliberately emptied would turn into the identity, whereas today it is copied exactly as stored. I therefore test for `UserPolynomial` first. The variant also lists the record first, so the two new constructors keep an emptied polynomial as it is.

Locking deserves care in the element access. Another thread may read a job's records while a script holds views of them, so the reads copy the coefficients under the lock and then work on the copy. The indexed write has to find the position and store the value in one locked step. It returns a flag from the locked part and raises `IndexError` only afterwards, so no exception has to pass through a lock function whose behaviour on unwinding I would otherwise need to check.

Indices follow the usual Python rules. For the coefficients `[0.0, 1000.0]`, index -1 gives 1000.0, while 2 and -3 raise `IndexError`. A slice returns an ordinary list, and only a single index can be assigned. Changing the number of coefficients still goes through `coefficients` or through assigning a whole polynomial. Iteration runs over a copy, so changing a coefficient inside a loop does not disturb that loop.

Two side effects are visible to callers. `UserPolynomial(p)` now works for an existing polynomial, because the vector overload can read it as a sequence; an emptied `p` yields the identity there, as an empty list does. Having `__len__` also means that a polynomial with no coefficients is falsy, where every instance is truthy today. Both match what a list does, and I accept them. Bindings elsewhere that take a list of doubles will probably accept a polynomial too.

Tests should pin down the list form for both constructors and for each of the four polynomial attributes, with an empty list giving `[0.0, 1.0]`. They should check that an indexed write through `channel.polynomial` shows up when the channel is read again, and that out-of-range reads and writes raise `IndexError`. One more case should pass a `UserPolynomial` with emptied coefficients to `PotentiostatConfiguration` and expect an empty list back, since that guards the order of the two checks. Finally, a string given as the polynomial of a `Channel` should still raise `TypeError`.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quavel::python {
@@ -42,10 +43,16 @@
     return orIdentity(std::move(coefficients));
 }
 
-// Any object passing PySequence_Check is tried as a coefficient list first, using iteration
-// instead of indexing. A str also passes that check, and its characters then fail py::cast<double>
-// and raise.
+// A UserPolynomial argument contributes its coefficients exactly as stored. They are not passed
+// through orIdentity. It is tested first, because it is indexable and so passes PySequence_Check
+// as well.
 std::vector<double> coefficientsOfArgument(const py::object& argument) {
+    if (py::isinstance<UserPolynomial>(argument)) {
+        return argument.cast<const UserPolynomial&>().coefficients;
+    }
+    // Any other object passing PySequence_Check is tried as a coefficient list, using iteration
+    // instead of indexing. A str also passes that check, and its characters then fail
+    // py::cast<double> and raise.
     if (PySequence_Check(argument.ptr()) != 0) {
         std::vector<double> coefficients;
         for (py::handle item : py::iter(argument)) {
@@ -53,29 +60,72 @@
         }
         return orIdentity(std::move(coefficients));
     }
-    // A UserPolynomial argument contributes its coefficients exactly as stored. They are not
-    // passed through orIdentity.
-    if (py::isinstance<UserPolynomial>(argument)) {
-        return argument.cast<const UserPolynomial&>().coefficients;
-    }
     // Any other argument, such as a number or None, raises Python TypeError.
     throw py::type_error("Expected sequence or UserPolynomial");
 }
+
+// The two forms in which Python may give a polynomial. The variant caster tries the alternatives
+// in this order, so a UserPolynomial is taken as the record and not read as a list of numbers. An
+// argument that fits neither form, such as a str, fails overload resolution with TypeError.
+using PolynomialArgument = std::variant<UserPolynomial, std::vector<double>>;
+
+// A UserPolynomial is kept exactly as stored, while an empty coefficient list means the identity.
+UserPolynomial polynomialOf(PolynomialArgument argument) {
+    if (auto* coefficients = std::get_if<std::vector<double>>(&argument)) {
+        return UserPolynomial{orIdentity(std::move(*coefficients))};
+    }
+    return std::get<UserPolynomial>(std::move(argument));
+}
+
+// Lets the polynomial attribute `name`, already defined on `cls`, be assigned from a coefficient
+// list too. Python's property.setter keeps the getter and the docstring, so reading still gives
+// the same view. The write happens under the lock that the record's view carries, if any.
+template <class Class, class T>
+void acceptCoefficientLists(Class& cls, const char* name, UserPolynomial T::*member) {
+    py::cpp_function setter(
+        [member](T& record, PolynomialArgument argument) {
+            UserPolynomial polynomial = polynomialOf(std::move(argument));
+            underViewLock(record, [&] { record.*member = std::move(polynomial); });
+        },
+        py::is_method(cls));
+    cls.attr(name) = cls.attr(name).attr("setter")(setter);
+}
+
+// A copy of the coefficients, taken under the lock that the polynomial's view carries, if any.
+std::vector<double> coefficientsUnderLock(const UserPolynomial& polynomial) {
+    return underViewLock(polynomial, [&] { return polynomial.coefficients; });
+}
+
+// Position of a Python index among `size` coefficients. A negative index counts from the end, and
+// an index outside the list gives `size`. Example: with size 2, -1 gives 1, and both 2 and -3
+// give 2.
+std::size_t coefficientPosition(py::ssize_t index, std::size_t size) {
+    const auto count = static_cast<py::ssize_t>(size);
+    if (index < 0) {
+        index += count;
+    }
+    return index >= 0 && index < count ? static_cast<std::size_t>(index) : size;
+}
+
+constexpr const char* kCoefficientIndexError = "UserPolynomial index out of range";
 
 // Docstrings shared by Channel, Vex4Connection and PotentiostatConfiguration, so the same field
 // reads the same in each class.
 constexpr const char* kPolynomialDoc =
     "\n"
     "    * polynomial used to calculate the DC value of this channel\n"
-    "    * it is also included in the impedance calculation\n";
+    "    * it is also included in the impedance calculation\n"
+    "    * can be assigned as UserPolynomial or as sequence of coefficients\n";
 constexpr const char* kNumeratorDoc = "numerator for the impedance calculation";
 constexpr const char* kDenominatorDoc = "denominator for the impedance calculation";
 constexpr const char* kImpedanceNameDoc = "human readable name of this impedance";
 constexpr const char* kDimensionDoc = "dimension of the channel";
 constexpr const char* kUnitDoc = "unit of the channel";
 constexpr const char* kPotentiostaticDoc =
-    "polynomial to calculate potentiostatic output for reference electrode and FRA";
-constexpr const char* kGalvanostaticDoc = "polynomial to calculate galvanostatic output for FRA";
+    "polynomial to calculate potentiostatic output for reference electrode and FRA, given as UserPolynomial or as "
+    "sequence of coefficients";
+constexpr const char* kGalvanostaticDoc =
+    "polynomial to calculate galvanostatic output for FRA, given as UserPolynomial or as sequence of coefficients";
 
 // Summary reused at the head of both the ImpedanceConfiguration and the PotentiostatConfiguration
 // docstrings.
@@ -133,17 +183,78 @@
                 // This overload has no py::arg, so it matches positional calls only.
                 return UserPolynomial{coefficientsOfSequence(coefficients)};
             }))
-            .def("__lt__", [](const UserPolynomial& self, const UserPolynomial& other) { return self < other; });
+            .def("__lt__", [](const UserPolynomial& self, const UserPolynomial& other) { return self < other; })
+            // The methods below make the polynomial usable like its coefficient list. Reads work on
+            // a copy taken under the view's lock.
+            .def("__len__", [](const UserPolynomial& self) { return coefficientsUnderLock(self).size(); },
+                 "Number of coefficients of the polynomial.")
+            .def("__iter__",
+                 // The iterator owns the copied list, so writes during a loop do not affect it.
+                 [](const UserPolynomial& self) { return py::iter(py::cast(coefficientsUnderLock(self))); },
+                 "Iterate over a copy of the coefficients.")
+            .def("__getitem__",
+                 [](const UserPolynomial& self, py::ssize_t index) {
+                     const std::vector<double> coefficients = coefficientsUnderLock(self);
+                     const std::size_t position = coefficientPosition(index, coefficients.size());
+                     if (position == coefficients.size()) {
+                         throw py::index_error(kCoefficientIndexError);
+                     }
+                     return coefficients[position];
+                 },
+                 py::arg("index"), "Coefficient at the index; a negative index counts from the end.")
+            .def("__getitem__",
+                 [](const UserPolynomial& self, const py::slice& slice) {
+                     const std::vector<double> coefficients = coefficientsUnderLock(self);
+                     std::size_t start = 0;
+                     std::size_t stop = 0;
+                     std::size_t step = 0;
+                     std::size_t length = 0;
+                     if (!slice.compute(coefficients.size(), &start, &stop, &step, &length)) {
+                         throw py::error_already_set();
+                     }
+                     std::vector<double> part;
+                     part.reserve(length);
+                     // A negative step arrives as its unsigned wrap-around, so adding it still
+                     // walks backwards.
+                     for (std::size_t i = 0; i < length; ++i) {
+                         part.push_back(coefficients[start]);
+                         start += step;
+                     }
+                     return part;
+                 },
+                 py::arg("slice"), "Coefficients of the slice as a new list.")
+            .def("__setitem__",
+                 [](UserPolynomial& self, py::ssize_t index, double value) {
+                     // The position is found and written in one locked step. The exception is
+                     // thrown only after the lock has been released.
+                     const bool written = underViewLock(self, [&] {
+                         const std::size_t position = coefficientPosition(index, self.coefficients.size());
+                         if (position == self.coefficients.size()) {
+                             return false;
+                         }
+                         self.coefficients[position] = value;
+                         return true;
+                     });
+                     if (!written) {
+                         throw py::index_error(kCoefficientIndexError);
+                     }
+                 },
+                 py::arg("index"), py::arg("value"), "Change the coefficient at the index in place.");
         defRecordField(userPolynomialClass, "coefficients", &UserPolynomial::coefficients,
-                       "Array containing the coefficients of the polynomial.");
+                       "\n"
+                       "    Array containing the coefficients of the polynomial.\n"
+                       "\n"
+                       "    Reading returns a copy. To change a single coefficient, assign it on the polynomial "
+                       "itself, for example polynomial[1] = 2.0.\n");
     });
 
     py::classh<Channel> channelClass(m, "Channel");
     r.members([=]() mutable {
-        // All four arguments are required. The polynomial arrives by const reference and is copied
-        // into the new Channel by aggregate initialization.
-        channelClass.def(py::init([](std::string uri, std::string dimension, std::string unit, const UserPolynomial& polynomial) {
-                     return Channel{std::move(uri), std::move(dimension), std::move(unit), polynomial};
+        // All four arguments are required. The polynomial arrives as a record or as a coefficient
+        // list, and polynomialOf makes the record stored in the new Channel from either.
+        channelClass.def(py::init([](std::string uri, std::string dimension, std::string unit, PolynomialArgument polynomial) {
+                     return Channel{std::move(uri), std::move(dimension), std::move(unit),
+                                    polynomialOf(std::move(polynomial))};
                  }),
                  py::arg("uri"), py::arg("dimension"), py::arg("unit"), py::arg("polynomial"),
                  "\n"
@@ -153,7 +264,7 @@
                  "    :param dimension: dimension of the channel\n"
                  "    :param unit: unit of the channel\n"
                  "    :param polynomial: polynomial used to calculate the DC value of this channel, it is also included "
-                 "in the impedance calculation\n");
+                 "in the impedance calculation, given as UserPolynomial or as sequence of coefficients\n");
         // Views of a job's channels carry its lock (element_references.hpp).
         defRecordField(channelClass, "uri", &Channel::uri, "identifier of the channel as URI");
         defRecordField(channelClass, "dimension", &Channel::dimension, kDimensionDoc);
@@ -161,6 +272,7 @@
         // The nested UserPolynomial goes through defRecordMember, while the string fields above
         // use defRecordField.
         defRecordMember(channelClass, "polynomial", &Channel::polynomial, kPolynomialDoc);
+        acceptCoefficientLists(channelClass, "polynomial", &Channel::polynomial);
     });
 
     // Static because the closure below reaches it directly (a static is not captured), so the
@@ -263,6 +375,11 @@
                         &PotentiostatConfiguration::potentiostatic_polynomial, kPotentiostaticDoc);
         defRecordMember(potentiostatConfigurationClass, "galvanostatic_polynomial",
                         &PotentiostatConfiguration::galvanostatic_polynomial, kGalvanostaticDoc);
+        // The attributes take the same two forms as the constructor arguments.
+        acceptCoefficientLists(potentiostatConfigurationClass, "potentiostatic_polynomial",
+                               &PotentiostatConfiguration::potentiostatic_polynomial);
+        acceptCoefficientLists(potentiostatConfigurationClass, "galvanostatic_polynomial",
+                               &PotentiostatConfiguration::galvanostatic_polynomial);
     });
 
     py::classh<PotConnection> potConnectionClass(m, "PotConnection");
@@ -289,12 +406,13 @@
         // Only card_index and connector_index are required. The polynomial default
         // UserPolynomial{} is cast to a Python object when this def runs, which works because the
         // UserPolynomial classh is already created above.
-        vex4ConnectionClass.def(py::init([](std::uint64_t cardIndex, std::uint64_t connectorIndex, const UserPolynomial& polynomial,
+        vex4ConnectionClass.def(py::init([](std::uint64_t cardIndex, std::uint64_t connectorIndex, PolynomialArgument polynomial,
                              std::string dimension, std::string unit) {
-                     // The polynomial is copied in, not passed through orIdentity. getPath is
-                     // bound from the free function makeVex4ChannelPath, so its first parameter
-                     // becomes self.
-                     return Vex4Connection{cardIndex, connectorIndex, polynomial, std::move(dimension), std::move(unit)};
+                     // A UserPolynomial is stored as it is, and only an empty coefficient list
+                     // becomes the identity. getPath is bound from the free function
+                     // makeVex4ChannelPath, so its first parameter becomes self.
+                     return Vex4Connection{cardIndex, connectorIndex, polynomialOf(std::move(polynomial)),
+                                           std::move(dimension), std::move(unit)};
                  }),
                  py::arg("card_index"), py::arg("connector_index"), py::arg("polynomial") = UserPolynomial{},
                  py::arg("dimension") = std::string(), py::arg("unit") = std::string(),
@@ -304,7 +422,7 @@
                  "    :param card_index: index of the VEX4 card\n"
                  "    :param connector_index: index of the connector on the VEX4 card\n"
                  "    :param polynomial: polynomial used to calculate the DC value of this channel, it is also included "
-                 "in the impedance calculation\n"
+                 "in the impedance calculation, given as UserPolynomial or as sequence of coefficients\n"
                  "    :param dimension: dimension of the channel\n"
                  "    :param unit: unit of the channel\n")
             .def_readwrite("card_index", &Vex4Connection::card_index, "index of the VEX4 card")
@@ -318,6 +436,8 @@
                  "    Get the path of the VEX4 as string.\n"
                  "\n"
                  "    :returns: the path as string\n");
+        // Replaces only the setter that def_readwrite made for the polynomial.
+        acceptCoefficientLists(vex4ConnectionClass, "polynomial", &Vex4Connection::polynomial);
     });
 }
 
